Archives from storedZip do not say how their entry names are encoded, so a reader may garble a UTF-8 name containing non-ASCII characters. Such names should be declared as UTF-8 in both headers of the entry, while archives with purely ASCII names stay byte for byte the same.

For each entry, storedZip writes a local header and a central directory header, and the general-purpose flags field is a constant 0 in both. The name itself is copied as raw bytes. In the zip format, bit 11 of that field (0x0800) says that the name is UTF-8. Without it, a reader is entitled to fall back to the historic code page 437, or to guess. A package meant to exercise a part with a non-ASCII name can therefore be looked up under a different name than the one the test passed in.

I want to derive the flags from the name instead of setting bit 11 everywhere. ASCII bytes mean the same in both encodings, so the bit adds nothing for such names, and setting it always would alter the bytes of every archive that the fuzz targets and tests build today. The ones I know of use ASCII part names such as xl/sharedStrings.xml and xl/worksheets/sheet1.xml, so their output stays as it is. A small helper beside put32 can return 0x0800 when any byte of the name is above 0x7F, and 0 otherwise. The byte has to be cast to unsigned char first, because plain char may be signed and would then never compare above 0x7F.

Take an entry named with the bytes C3 A9 followed by .xml, which is "é.xml" in UTF-8. Today both flags fields come out as 00 00, and a reader using code page 437 sees two unrelated characters before the extension. With the derived value both fields come out as 00 08, since put16 writes the low byte first. For xl/workbook.xml the helper returns 0, so both fields remain 00 00.

The two headers must agree, because a reader may compare them, so I compute the value once per entry and write it twice. The helper does not validate the name: a malformed non-ASCII name is also marked as UTF-8, which its comment should state. The name length remains a byte count, as the format requires. A test should pin the flags in both headers for one ASCII and one non-ASCII name, and check that non-ASCII contents under an ASCII name leave the flags at 0.

@@ -45,6 +45,16 @@
   put16(out, v >> 16);
 }
 
+// The general-purpose flags for an entry of this name. Bit 11 declares the name to be UTF-8; it is
+// set only when a byte lies outside ASCII, where readers could otherwise take the name for code
+// page 437. The name is not checked, so a malformed one is declared UTF-8 as well.
+std::uint32_t flagsForName(const std::string& name) {
+  for (const char ch : name) {
+    if (static_cast<unsigned char>(ch) > 0x7F) return 0x0800;
+  }
+  return 0;
+}
+
 const char* const kDefaultContentTypes =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -86,9 +96,11 @@
     const std::uint32_t crc = crc32(data);
     const auto size = static_cast<std::uint32_t>(data.size());
     const auto nameSize = static_cast<std::uint32_t>(name.size());
+    // Written to both headers, which have to agree.
+    const std::uint32_t flags = flagsForName(name);
     put32(out, 0x04034B50);  // local file header
     put16(out, 20);          // version needed
-    put16(out, 0);           // flags
+    put16(out, flags);       // flags
     put16(out, 0);           // stored
     put16(out, 0);           // time
     put16(out, 0x21);        // date: 1980-01-01
@@ -104,7 +116,7 @@
     put32(directory, 0x02014B50);  // central directory header
     put16(directory, 20);          // made by
     put16(directory, 20);          // needed
-    put16(directory, 0);
+    put16(directory, flags);       // flags
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0x21);
